The toolbar picture tests leave parts of the drawing contract unchecked. They count painted pixels but accept them anywhere on the canvas, check the width of a picture but not its height, and try a single number outside the range, below it. Drawing is tested only with magenta as the transparent colour, although the caller chooses that colour. Please cover the picture height, where painting may land, numbers on both sides of the range, and drawing with other transparent colours and positions. When a pixel check fails, the message should also give the scale, so the broken picture can be found at once.

The picture test goes through resources 176 to 183 at scales 1.0 and 2.0, and for each one it compares `bitmap.width()` with `qRound(32 * dpr)` and the pixel at (0, 0) with `TransparentColour`. The picture then goes onto a green target of 40 × 40 logical pixels, at (4, 4). After that, every target pixel must differ from the transparent colour, and it is counted as either `green` or `drawn`. These checks are worth keeping, but they say little about where the paint lands.

The gap comes from the counting. A pixel that is not green adds one to `drawn` whatever its `x` and `y` are, and the final comparison only asks for more green than drawn pixels. Take a non-green pixel at (2, 40) on the scale 2 target. The picture should start at device pixel (8, 8) there, so paint at column 2 is wrong. Today that pixel is simply counted, and a few stray ones like it do not upset the comparison.

I close this with a rectangle computed from the same values the test already uses: the origin is `qRound(4 * dpr)` in both directions, and the size is that of the bitmap. At scale 2 this gives columns and rows 8 to 71 of an 80 pixel wide target, and at scale 1 it gives 4 to 35 of 40. Any pixel outside the rectangle has to be green still, so the stray pixel at (2, 40) now fails the test. The rectangle is only meaningful if the bitmap has the right size, so the height is compared with `qRound(32 * dpr)` next to the width. `ToolBitmapSize` describes a single logical size of 32 for a picture, so a square is the right expectation.

The failure message needs attention too. The existing `QVERIFY2` prints only the resource number, while each resource is drawn at two scales. Someone who reads "180" still has to find out which scale broke. I prepare one text per picture and scale, such as "resource 180 at scale 2", and use it for both pixel checks. The `QCOMPARE` calls for the size and the corner take no message of their own, so they stay as plain comparisons.

The area check alone is not enough, because it only catches paint that leaves the rectangle. If a picture has a wide transparent border, drawing it a pixel or two off could keep all its paint inside. I could compare each real picture with the target pixel by pixel, but at scale 2 that would also depend on how Qt samples an image on a scaled target. I prefer to pin exact placement with a bitmap whose every pixel the test knows, at scale 1, and to leave the real pictures with the area check.

That bitmap is 32 × 32, built from `ToolBitmapSize`, and its colour depends on `(x + y) % 3`: magenta, blue or yellow. The diagonal stripes matter, because a shift by one pixel in either direction puts a different colour almost everywhere. Keeping the size of a toolbar picture also means that the test asks nothing of `DrawTransparent` beyond the size it is used for here.

The expected canvas is built in the test itself. It starts as a copy of the green canvas, and every bitmap pixel that is not the transparent colour is written to its place if that place lies on the canvas. Then `DrawTransparent` paints the real canvas, and the two images are compared as a whole. This covers both directions: nothing may be painted where the transparent colour stands, and nothing else may be left out. The painter lives in its own block, so it has finished before the comparison reads the canvas.

The rows of this test vary the colour and the position. `DrawTransparent` takes the transparent colour as a parameter, yet a version that ignored it and always skipped magenta would pass today. With magenta at (4, 4), bitmap pixel (0, 0) is magenta, so canvas pixel (4, 4) stays green, and its neighbour (5, 4) becomes blue. With blue as the transparent colour, (4, 4) becomes magenta and (5, 4) stays green. A row with red, which the bitmap does not contain, expects all 32 × 32 pixels to be painted.

For the position, (1, 7) has unequal coordinates, so swapping `x` and `y` shows up. The position (-5, 20) puts the bitmap over the left and lower edges of the canvas. There, bitmap pixel (5, 0) is yellow and belongs at canvas pixel (0, 20), while the five columns before it fall off the canvas. The `valid` test keeps the expected image from being written outside its bounds in that row.

The range check also deserves more than the number 175. The header promises a picture for 176 to 183 and a null image for other numbers, so the upper neighbour 184 is just as important, since an off-by-one at the end of the range would go unnoticed today. I move the check into a test of its own, with -1, 0, 175 and 184, each at both scales. 175 at scale 1.0 is the same call as before, because 1.0 is the default ratio, so that check is not lost. A separate test also means that a failure among the real pictures does not stop the range from being checked.

Converting the existing picture test into one data row per resource and scale would be another way to improve its messages. It would re-indent the whole body for little gain, because the new text already identifies the picture in the pixel checks. I leave the loops as they are and put the message text and the striped bitmap into the helpers at the top. The only new include is for `QRect`, and the opening comment is widened so that it still describes what the tests cover.

None of this touches the program. The expectations rest on the declared behaviour of `ToolBitmap` and `DrawTransparent`, and the existing assertions remain in force. What still has to be checked is the scale 2 area check, which relies on the bitmap carrying its device pixel ratio; that is probably so, because the drawing function receives no ratio separately. If it were not so, a 64 pixel bitmap would spread far beyond its 32 logical pixels, and that is exactly the kind of fault this test should show.

@@ -1,11 +1,13 @@
 // The toolbar: buttons with and without the Type 1 manager, hover, tooltip
-// delay, leave, press and release; the pictures' transparent colour; menu help.
+// delay, leave, press and release; the pictures' numbers, size, place and
+// transparent colour; menu help.
 #include <QtTest>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <memory>
 
@@ -42,6 +44,24 @@
         if (!b->isHidden())
             tops << b->y();
     return tops;
+}
+
+// Names a picture and its scale for a failure message: "resource 176 at scale 2".
+QString PictureName(int resource, qreal dpr)
+{
+    return QString("resource %1 at scale %2").arg(resource).arg(dpr);
+}
+
+// A bitmap of a toolbar picture's size in diagonal stripes of magenta, blue and yellow. Direct
+// neighbours always differ, so a bitmap drawn one pixel off does not go unnoticed.
+QImage StripedBitmap()
+{
+    const QRgb colours[] = {TransparentColour.rgb(), QColor(Qt::blue).rgb(), QColor(Qt::yellow).rgb()};
+    QImage bitmap(ToolBitmapSize, ToolBitmapSize, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, colours[(x + y) % 3]);
+    return bitmap;
 }
 
 } // namespace
@@ -150,6 +170,10 @@
             for (qreal dpr : {1.0, 2.0}) {
                 const QImage bitmap = ToolBitmap(resource, dpr);
                 QCOMPARE(bitmap.width(), qRound(32 * dpr));
+                QCOMPARE(bitmap.height(), qRound(32 * dpr));
+                const QString which = PictureName(resource, dpr);
+                // The only part of the target, in device pixels, that the drawing may touch.
+                const QRect area(qRound(4 * dpr), qRound(4 * dpr), bitmap.width(), bitmap.height());
                 QCOMPARE(bitmap.pixel(0, 0), TransparentColour.rgb());
                 // A 40 × 40 logical green canvas; the bitmap is drawn at (4, 4) inside it.
                 QImage target(qRound(40 * dpr), qRound(40 * dpr), QImage::Format_RGB32);
@@ -165,7 +189,9 @@
                         const QRgb c = target.pixel(x, y);
                         // No pixel may keep the transparent colour, so the key colour must be
                         // masked out rather than painted.
-                        QVERIFY2(c != TransparentColour.rgb(), qPrintable(QString::number(resource)));
+                        QVERIFY2(c != TransparentColour.rgb(), qPrintable(which));
+                        // Around the picture the canvas stays as it was.
+                        QVERIFY2(area.contains(x, y) || c == QColor(Qt::green).rgb(), qPrintable(which));
                         (c == QColor(Qt::green).rgb() ? green : drawn)++;
                     }
                 // More than 60 × dpr² pixels must be painted, for example over 240 at scale 2, yet
@@ -174,8 +200,46 @@
                 QVERIFY(green > drawn);
             }
         }
-        // A resource below the range yields a null image.
-        QVERIFY(ToolBitmap(175).isNull());
+    }
+
+    void otherNumbersGiveNoPicture()
+    {
+        // 175 and 184 are the direct neighbours of the range 176 to 183.
+        for (int resource : {-1, 0, 175, 184})
+            for (qreal dpr : {1.0, 2.0})
+                QVERIFY2(ToolBitmap(resource, dpr).isNull(), qPrintable(PictureName(resource, dpr)));
+    }
+
+    void drawingSkipsOnlyTheGivenColour_data()
+    {
+        QTest::addColumn<QColor>("transparent");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("magenta") << TransparentColour << QPoint(4, 4);
+        QTest::newRow("another colour") << QColor(Qt::blue) << QPoint(4, 4);
+        QTest::newRow("a colour the bitmap lacks") << QColor(Qt::red) << QPoint(4, 4);
+        QTest::newRow("x and y differ") << TransparentColour << QPoint(1, 7);
+        QTest::newRow("over the canvas edges") << TransparentColour << QPoint(-5, 20);
+    }
+    void drawingSkipsOnlyTheGivenColour()
+    {
+        QFETCH(QColor, transparent);
+        QFETCH(QPoint, at);
+        const QImage bitmap = StripedBitmap();
+        QImage canvas(40, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::green);
+        // Every pixel of another colour lands at its place; the rest of the canvas stays green.
+        QImage expected = canvas;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const QPoint spot = at + QPoint(x, y);
+                if (bitmap.pixel(x, y) != transparent.rgb() && expected.valid(spot))
+                    expected.setPixel(spot, bitmap.pixel(x, y));
+            }
+        {
+            QPainter p(&canvas);
+            DrawTransparent(p, bitmap, at.x(), at.y(), transparent);
+        }
+        QCOMPARE(canvas, expected);
     }
 
     void menuHelpFollowsTheHighlightedItem_data()
